When a Tab order list holds a null pointer or controls from different windows, the Tab key silently skips the intended sequence, or the log shows only a generic Qt warning. Log which two controls could not be linked, so that the faulty entry can be found.

LeadTabThrough passes each neighbouring pair of its list straight to QWidget::setTabOrder and looks at nothing itself. Qt ignores a pair with a null pointer without a word. For two widgets in different windows it sets nothing either, and its warning does not name them. Both large dialogs use this function, and they build their pages as separate frames that are laid out in the dialog. A control that is not yet placed in the dialog, or a pointer that is not yet set, is therefore a plausible mistake, and its only symptoms are a Tab key that goes astray and, for the misplaced control, Qt's warning without names.

I want the warning inside the loop, because that is where both controls and the position in the list are known. The dialogs give controls their names as objectName, so that is the natural thing to print. Where the name is empty I fall back on the class name, and a null pointer prints as "(null)". Throwing a Failure instead would be too harsh, since a wrong Tab order should not stop a dialog from opening. I keep the call to setTabOrder for every pair, so the resulting order does not change. For different windows, Qt's own line then simply follows the more precise one.

Take the list txtA, null, txtB. At present it sets no link and logs nothing. With the new lines it still sets no link, but it logs link 1 from txtA to (null) and link 2 from (null) to txtB. If instead txtA and txtB lie in two different windows, the log names both of them in link 1, where today only Qt's general sentence appears.

The null check has to come before window() is called, otherwise a list that is harmless today would crash. A test should pin down the message for a null entry, for two separate windows and for an unnamed control. It should also check that a sound list, and a list with fewer than two controls, log nothing from here.

@@ -5,10 +5,24 @@
  */
 #include "dialogs/large_dialog_layout.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace halvorne {
+
+namespace {
+
+// What a warning calls a control: its objectName, or its class where it has no name.
+QString NameInWarning(const QWidget* control) {
+  if (control == nullptr) {
+    return QStringLiteral("(null)");
+  }
+  const QString name = control->objectName();
+  return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+}  // namespace
 
 QPushButton* MakePageButton(int index) {
   // captions.at throws for any index outside 0 to 2.
@@ -92,7 +106,14 @@
 void LeadTabThrough(std::span<QWidget* const> order) {
   // Links each control to the next; a list with fewer than two controls sets nothing.
   for (std::size_t i = 1; i < order.size(); ++i) {
-    QWidget::setTabOrder(order[i - 1], order[i]);
+    QWidget* const from = order[i - 1];
+    QWidget* const to = order[i];
+    if (from == nullptr || to == nullptr || from->window() != to->window()) {
+      // setTabOrder sets no link for such a pair and does not name the controls.
+      qWarning("LeadTabThrough: no link %zu from %s to %s: null or in different windows", i,
+               qUtf8Printable(NameInWarning(from)), qUtf8Printable(NameInWarning(to)));
+    }
+    QWidget::setTabOrder(from, to);
   }
 }
 
